The signal-to-noise figure is wrong when a harmonic lands just above 20 kHz. For a tone near 10 kHz, the 2nd harmonic lies outside the band, yet the lower part of its lobe still falls into the band's top bins and is taken for noise. A clean tone with ordinary distortion then looks noisy. When one of the harmonics up to the 10th lies just above the band, please keep the bins it reaches in the band out of the noise. That harmonic must still not appear among the reported harmonics or in THD.

The tones are laid out at the start of FiguresOf: one range for DC, one for the fundamental, then one per harmonic for as long as the harmonic's frequency is at or below DistortionHighHz. The noise is then taken from the band's bins outside those ranges. The loop stops at the first harmonic above 20 kHz and gives it no range. But a tone is not a single bin: Lobe takes ToneHalfWidthBins, which is 7, on each side of the nearest bin. A harmonic whose centre is slightly above the band therefore still has bins inside it, and nothing marks them as belonging to a tone.

A buffer at 44100 Hz has bins 10.77 Hz wide, so the band ends at bin 1857. Take a fundamental at 10007.6 Hz, which is 929.5 bins. Its 2nd harmonic sits at bin 1859, or 20015 Hz. At present the loop ends at once with Count at 2, and bins 1852 to 1857 are read as noise although they carry the harmonic's lower skirt. From the shape of a Blackman-Harris lobe I estimate that about 7 % of the harmonic's power lies there, some 12 dB below the whole. A harmonic at -40 dBc would then hold the SNR down at roughly 52 dB, however quiet the real noise is.

With the new layout the same signal gives a third range, bins 1852 to 1866, so Count becomes 3 and those six bins in the band leave the noise. HarmonicCount stays 0, because the harmonic is still above 20 kHz. The SNR then reflects the bins that really hold noise. THD+N is built from the same noise, and SINAD and ENOB probably follow it, so I expect all of them to improve for such a signal. That is the right outcome, since everything they describe is confined to the band.

The number of ranges and the number of harmonics to report are now two different things. Today HarmonicCount in the result is simply tones.Count - 2, which would report the extra harmonic as if it were in the band. I therefore keep a separate HarmonicCount in TToneBins and count only harmonics at or below DistortionHighHz. The result takes its number from there, so the list of harmonics and THD keep their present meaning.

Two simpler ways suggest themselves, and I reject both. Raising the frequency limit in the loop would bring in the neighbouring harmonic, but would also publish a level for a harmonic above 20 kHz, against the documented definition. Ending the noise band seven bins lower would discard good noise bins for every signal in order to help the few with a harmonic at the edge. Giving the lobe a range only when it overlaps the band touches just the signals concerned.

One extra range is enough. The analyser gives figures only for fundamentals from 14.5 bins up, so the harmonic after the first one above the band is centred at least 14.5 bins beyond the band's edge, and its lobe of seven bins cannot reach back. The loop can stop after the first harmonic above 20 kHz, whether or not it overlaps. Orders still end at HighestHarmonic, which also keeps the index within Ranges; an 11th harmonic remains part of the noise, as the definitions have it.

Most signals see no difference. A 1000 Hz tone has its 10th harmonic at 10 kHz, so it gets 11 ranges and nine harmonics both before and after. A 10100 Hz tone has its 2nd harmonic near bin 1876, whose lobe starts at 1869, beyond the band, so the layout stays at two ranges. The overlap check also has to treat an empty range as overlapping nothing, because Lobe can return one when a centre lies past the spectrum's last bin.

A test should use a tone at about 10007.6 Hz with a 2nd harmonic at -40 dBc and a little noise. It should expect an SNR close to that of the same signal without the harmonic, a HarmonicCount of 0 and no THD. A tone at 6670 Hz is a good second case: its 3rd harmonic lies at 20010 Hz, so exactly one harmonic must be reported while the 3rd stays out of the noise.

@@ -35,6 +35,8 @@
     int First = 0;
     int Last = -1;
     int Count() const { return std::max(0, Last - First + 1); }
+    // Whether the two share a bin; an empty range shares none.
+    bool Overlaps(TBinRange other) const { return std::max(First, other.First) <= std::min(Last, other.Last); }
 };
 
 double SumOf(std::span<const double> power, TBinRange range) {
@@ -50,10 +52,13 @@
     return {std::max(centre - ToneHalfWidthBins, after + 1), std::min(centre + ToneHalfWidthBins, last)};
 }
 
-// Where the tones lie: [0] DC, [1] the fundamental, [h] harmonic h.
+// Where the tones lie: [0] DC, [1] the fundamental, [h] harmonic h. The
+// last may be a harmonic just above the band whose lobe reaches into it:
+// its bins are no noise, but it is not one of the harmonics in the band.
 struct TToneBins {
     std::array<TBinRange, HighestHarmonic + 1> Ranges{};
-    int Count = 0;  // ranges in use, DC and fundamental included
+    int Count = 0;          // ranges in use, DC and fundamental included
+    int HarmonicCount = 0;  // harmonics in the band, from the 2nd
 };
 
 // The band's bins outside the tones: their mean power per bin, and the
@@ -152,16 +157,27 @@
     return CentreOf(s.Power, Lobe(loudest, -1, s.LastBin()));
 }
 
-std::optional<TDistortion> FiguresOf(const TSpectrum& s, double fundamentalBins) {
+// The tones of a signal with this fundamental. Of the harmonics above the
+// band only the first can reach into it: the next one lies a whole
+// fundamental higher, which is more than the width of a lobe.
+TToneBins TonesOf(const TSpectrum& s, double fundamentalBins) {
     TToneBins tones;
     tones.Ranges[0] = {0, DcBins - 1};
     tones.Ranges[1] = Lobe(NearestBin(fundamentalBins), DcBins - 1, s.LastBin());
     tones.Count = 2;
-    while (tones.Count <= HighestHarmonic && tones.Count * fundamentalBins * s.BinWidth <= DistortionHighHz) {
-        tones.Ranges[tones.Count] =
-            Lobe(NearestBin(tones.Count * fundamentalBins), tones.Ranges[tones.Count - 1].Last, s.LastBin());
-        ++tones.Count;
-    }
+    while (tones.Count <= HighestHarmonic) {
+        const double centre = tones.Count * fundamentalBins;
+        const TBinRange lobe = Lobe(NearestBin(centre), tones.Ranges[tones.Count - 1].Last, s.LastBin());
+        const bool inBand = centre * s.BinWidth <= DistortionHighHz;
+        if (inBand || lobe.Overlaps(s.Band())) tones.Ranges[tones.Count++] = lobe;
+        if (!inBand) break;
+        ++tones.HarmonicCount;
+    }
+    return tones;
+}
+
+std::optional<TDistortion> FiguresOf(const TSpectrum& s, double fundamentalBins) {
+    const TToneBins tones = TonesOf(s, fundamentalBins);
     const TNoise noise = NoiseOf(s.Power, s.Band(), tones);
     const TTonePower fundamental = ToneIn(s.Power, tones.Ranges[1], noise);
     if (!fundamental.Measured()) return std::nullopt;
@@ -169,7 +185,7 @@
     TDistortion d;
     d.FundamentalHz = fundamentalBins * s.BinWidth;
     d.FundamentalDbfs = 10.0 * std::log10(fundamental.Power / s.FullScalePower);
-    d.HarmonicCount = tones.Count - 2;
+    d.HarmonicCount = tones.HarmonicCount;
     std::array<TTonePower, HighestHarmonic - 1> harmonics{};
     double harmonicPower = 0.0;
     for (int i = 0; i < d.HarmonicCount; ++i) {
